The surface plan is harder to follow than its rules are. The tint strength left after transparency is worked out twice, the halo colour is chosen and then overwritten when there is no halo, and the frosted base differs between preview and window only in its layer kind but takes two branches. State each of these rules once, with every resulting plan unchanged, so that a later adjustment cannot miss a copy.

`plan()` computes `f.tintAmount() * (1 - f.transparency())` once for `foregroundScheme` and again for the alpha of the tint in the glass case. `1 - f.transparency()` appears a third time as `layersOpacity`. These values belong together: the content scheme should be judged by the same tint strength that the glass case paints. At present only matching expressions keep them in step, so changing one copy would let the text scheme drift away from the tint.

I compute the two values once at the top, as `visible` and `visibleTint`. The frosted and plain case must still paint its tint with the plain `tintAmount()`, because `layersOpacity` already fades the whole stack there. Using `visibleTint` in that case would fade the tint twice, which is what the existing comment in the glass case warns about. The two calls therefore stay different on purpose.

The halo code assigns white or black, sets the radius, and then replaces the colour with transparent when `p.halo` is false. A single `if` on `p.halo` says the same thing directly, and `effective` moves inside it because nothing else here needs it. The else branch must still assign `QColor(Qt::transparent)`: a default `QColor` is invalid and would compare differently. The radius needs no assignment there, since `haloRadius` starts at 0 in `SurfacePlan`. For the layers, a small lambda `add` and an alias for `SurfacePlan::Layer` remove the repeated `push_back` wording. The frosted base becomes one call that picks `thinMaterial` or `frost` by `preview`, as both use the same colour. I considered building the layers in a separate function for each case, but the drawn and glass cases also set `layersOpacity` or `clipGlass`, so their functions would have to alter the plan as well and would hide the simple order from bottom to top.

Take a frosted finish with tint amount 0.5 and transparency 0.6, in a light scheme, neither opaque nor a preview. The present lines pass 0.2 to `foregroundScheme`, which forces no scheme below 0.75, so the halo is white with radius 1. The layers are `frost` and a tint at alpha 0.5, with `layersOpacity` at 0.4. The new lines give the same plan, with `visible` at 0.4 and `visibleTint` at 0.2. With the clear material and the same numbers, both forms paint one tint at alpha 0.2, leave `layersOpacity` at 1 and give a transparent halo colour with radius 0. The multiplication keeps its operands and order, so exact comparisons of the doubles still hold.

When `opaque` is set, the two values are computed but not used, which costs nothing that matters. No caller has to change: `plan()` keeps its signature, and `contentScheme` still stays empty when opaque, so code that falls back to the surrounding scheme gets what it gets today. A test should pin down the two examples above, the frosted base with `preview` on and off, and the halo on either side of transparency 0.55, including its transparent colour when absent.

@@ -14,6 +14,7 @@
 
 using panel_colors::withOpacity;
 using Material = PanelFinish::Material;
+using Layer = SurfacePlan::Layer;
 
 bool SurfacePlan::has(Layer layer) const {
     return std::any_of(layers.begin(), layers.end(), [layer](const Fill& f) { return f.layer == layer; });
@@ -23,35 +24,38 @@
     SurfacePlan p;
     const auto& f = style.finish;
     p.cornerRadius = style.panelRadius();
+    const double visible = 1 - f.transparency();
+    const double visibleTint = f.tintAmount() * visible;
     // Judged by the tint's strength after transparency: amount 0.5 at transparency 0.6 counts as
     // 0.2. When opaque, it stays empty and the surrounding scheme applies.
-    if (!opaque) p.contentScheme = f.tint.foregroundScheme(f.tintAmount() * (1 - f.transparency()));
-    const ColorScheme effective = p.contentScheme.value_or(scheme);
+    if (!opaque) p.contentScheme = f.tint.foregroundScheme(visibleTint);
     const bool drawn = f.material == Material::frosted || f.material == Material::plain;
     p.halo = !opaque && drawn && f.transparency() >= 0.55;
-    p.haloColor = effective == ColorScheme::light ? QColor(Qt::white) : QColor(Qt::black);
-    p.haloRadius = p.halo ? 1 : 0;
-    if (!p.halo) p.haloColor = QColor(Qt::transparent);
+    if (p.halo) {
+        const ColorScheme effective = p.contentScheme.value_or(scheme);
+        p.haloColor = effective == ColorScheme::light ? QColor(Qt::white) : QColor(Qt::black);
+        p.haloRadius = 1;
+    } else {
+        p.haloColor = QColor(Qt::transparent);
+    }
 
+    const auto add = [&p](Layer layer, const QColor& color) { p.layers.push_back({layer, color}); };
     if (opaque) {
-        p.layers.push_back({SurfacePlan::Layer::windowBackground, panel_colors::windowBackground(scheme)});
+        add(Layer::windowBackground, panel_colors::windowBackground(scheme));
     } else if (drawn) {
-        p.layersOpacity = 1 - f.transparency();
+        p.layersOpacity = visible;
         if (f.material == Material::plain)
-            p.layers.push_back({SurfacePlan::Layer::windowBackground, panel_colors::windowBackground(scheme)});
-        else if (preview)
-            p.layers.push_back({SurfacePlan::Layer::thinMaterial, panel_colors::thinMaterial(scheme)});
+            add(Layer::windowBackground, panel_colors::windowBackground(scheme));
         else
-            p.layers.push_back({SurfacePlan::Layer::frost, panel_colors::thinMaterial(scheme)});
-        p.layers.push_back({SurfacePlan::Layer::tint, withOpacity(f.tint.color(), f.tintAmount())});
+            add(preview ? Layer::thinMaterial : Layer::frost, panel_colors::thinMaterial(scheme));
+        add(Layer::tint, withOpacity(f.tint.color(), f.tintAmount()));
     } else {
         // The group opacity stays 1 in this case, so transparency is multiplied into the tint's
         // own alpha. Doing both would fade the tint twice.
-        p.layers.push_back({SurfacePlan::Layer::tint, withOpacity(f.tint.color(), f.tintAmount() * (1 - f.transparency()))});
+        add(Layer::tint, withOpacity(f.tint.color(), visibleTint));
         if (preview) {
             const bool regular = f.material == Material::regular;
-            p.layers.push_back({regular ? SurfacePlan::Layer::regularGlass : SurfacePlan::Layer::clearGlass,
-                                QColor(Qt::transparent)});
+            add(regular ? Layer::regularGlass : Layer::clearGlass, QColor(Qt::transparent));
             p.clipGlass = regular;
         }
     }
